The Esc timeout in the terminal input code keeps its time as bare `long` millisecond counts, taken by hand from `clock_gettime`. One of these counts also uses -1 to mean that no key sequence is open, so a single number answers two questions and its unit exists only in its name. Please express the timeout with proper time types, and keep "is a sequence open" separate from "when does it time out". The 50 ms wait, the remaining time given to the input wait, and what other files call must stay as they are.

The Esc timeout rests on three plain `long` values: the constant `kEscTimeoutMs`, the result of `now_ms()`, and `incomplete_since_ms`. A duration and a point in time therefore have the same type, and only the `_ms` suffix tells the reader which unit applies. `now_ms()` also builds its count by hand, multiplying `tv_sec` by 1000 and dividing `tv_nsec` by 1000000. The standard library already does that conversion.

The more awkward part is the sentinel. `incomplete_since_ms` is -1 while no sequence is open and a clock reading otherwise, so the code asks about state by comparing a time with zero. That happens in `decode_available`, before the input wait, and in `real_input_incomplete`, and two places write -1 to mean closed. The scheme relies on readings never being negative. Where `long` has 32 bits, the millisecond product overflows after about 24 days of monotonic time, and then that assumption no longer holds.

I split the two meanings. A bool, `sequence_open`, says whether the buffer ends inside a sequence, and `sequence_deadline` says when that sequence is decoded as final input. I store the deadline rather than the start because both users of the time want the end: decoding asks whether it has been reached, and the wait asks how much is left before it. `kEscTimeout` is then added once, when the sequence is first seen, instead of appearing in two separate subtractions. `std::optional` would hold both facts in one object, but it needs C++17, and I see nothing in this code that already requires that version. A bool beside the time point works with any version that has `std::chrono`.

The clock becomes `std::chrono::steady_clock`, which like `CLOCK_MONOTONIC` does not step back. I deliberately cut its readings to whole milliseconds with `time_point_cast`, which is also what the present integer division does. With full-resolution readings, the remaining time would have to be rounded when it becomes an integer timeout. Rounding down could end the wait just before the deadline, and the program would then ask for zero-length waits until the last fraction of a millisecond had passed. Since both readings are whole milliseconds, the subtraction yields whole milliseconds and the question does not arise.

Take an Esc first seen at a clock reading of 1000. Today `incomplete_since_ms` becomes 1000. At 1030 the difference is 30, which is below 50, so decoding returns, and the wait gets 50 - 30 = 20. At 1050 the difference is 50, the comparison fails, and the bytes are decoded with `false` as the last argument. With the deadline, the stored value is 1050. At 1030 the current time is still below it and 20 ms remain. At 1050 it is no longer below, so the final decoding happens at the same reading.

The late case matters too. If the wait is prepared at 1070 for the same Esc, `left` is -20 today and `timeout_ms` becomes 0. The new subtraction, 1050 - 1070, also gives -20 ms, and the same test turns it into 0. With no open sequence, `timeout_ms` keeps its initial -1, the value that means waiting without limit. That -1 stays, because it belongs to the timeout argument and not to the sequence state.

Every place that reads or clears the old variable has to move together. After a decoded result is accepted, `sequence_open` becomes false just before `consume`. `leave_typed_ahead` clears it along with `input_length`, so no open sequence remains once the bytes are handed on. The old deadline can stay in memory, since it is only read while the flag is set, and I say so in the comment beside it. `<ctime>` gives way to `<chrono>`. `real_input_incomplete` and `leave_typed_ahead` keep their signatures, so the session code that calls the latter is unaffected.

A test should pin the behaviour, not the types. A lone Esc should leave `real_input_incomplete` true until the timeout has passed, and a later poll should then decode it as final input and make the function false. A second case should let another byte arrive that leaves the sequence incomplete, and check that the deadline does not move.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "screen/key_decoder.h"
 #include "screen/key_queue.h"
@@ -19,19 +19,24 @@
 
 // Esc also begins the sequences of other keys, so it counts as a key by itself only after this
 // wait.
-constexpr long kEscTimeoutMs = 50;
+constexpr std::chrono::milliseconds kEscTimeout{50};
 
 // Bytes read but not yet decoded; they stay here from one poll to the next.
 uint8_t input_bytes[kInputBufferCapacity];
 std::size_t input_length = 0;
-// It is -1 while no sequence is open. The time runs from the first sight of the incomplete
-// sequence and does not restart when further bytes leave it incomplete.
-long incomplete_since_ms = -1;  // when the buffer began to end inside a sequence
 
-long now_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+// Whole milliseconds, as poll takes them, so the rest of a wait needs no rounding.
+using InputTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+bool sequence_open = false;  // the buffer ends inside a sequence
+// When the open sequence is decoded as final input; read only while sequence_open is set. It is
+// counted from the first sight of the incomplete sequence and does not move when further bytes
+// leave it incomplete.
+InputTime sequence_deadline;
+
+InputTime input_now() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now());
 }
 
 // A hangup or error also counts as readable, so the read that follows gets to report it.
@@ -66,11 +71,14 @@
     while (input_length > 0) {
         DecodedKey decoded = decode_key(input_bytes, input_length, true);
         if (decoded.status == DecodeStatus::kNeedMore) {
-            if (incomplete_since_ms < 0) incomplete_since_ms = now_ms();
-            if (now_ms() - incomplete_since_ms < kEscTimeoutMs) return;
+            if (!sequence_open) {
+                sequence_open = true;
+                sequence_deadline = input_now() + kEscTimeout;
+            }
+            if (input_now() < sequence_deadline) return;
             decoded = decode_key(input_bytes, input_length, false);
         }
-        incomplete_since_ms = -1;
+        sequence_open = false;
         consume(decoded.consumed);
         // Behind the size notice the user cannot see what a key would do;
         // only the interrupt key still breaks off a calculation.
@@ -108,9 +116,9 @@
     int timeout_ms = -1;
     // The wait lasts only for the rest of the Esc timeout: after 30 ms, 20 remain. With no open
     // sequence, -1 waits without limit.
-    if (incomplete_since_ms >= 0) {
-        const long left = kEscTimeoutMs - (now_ms() - incomplete_since_ms);
-        timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    if (sequence_open) {
+        const std::chrono::milliseconds left = sequence_deadline - input_now();
+        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     pollfd watched[2] = {{real_terminal.input, POLLIN, 0}, {real_terminal.wake_pipe[0], POLLIN, 0}};
     // The pipe is emptied so that the next wait does not return at once; real_poll_input acts on
@@ -119,7 +127,7 @@
 }
 
 bool real_input_incomplete() {
-    return real_terminal.open && !real_terminal.suspended && incomplete_since_ms >= 0;
+    return real_terminal.open && !real_terminal.suspended && sequence_open;
 }
 
 // Queued keys were typed before the undecoded bytes and go first. The byte buffer is overwritten,
@@ -142,7 +150,7 @@
     std::memcpy(handover.typed_bytes, input_bytes, input_length);
     handover.typed_byte_count = static_cast<uint32_t>(input_length);
     input_length = 0;
-    incomplete_since_ms = -1;
+    sequence_open = false;
 }
 
 }  // namespace screen
